When a search or replace finds nothing, the editor says nothing about it. A search without hits opens an empty result pane, an empty search text just ends the command, and a message from an earlier command can stay in status panel 1. Double-clicking a result row whose document has since been closed or edited is just as silent, and may select unrelated text. Status panel 1 should give the reason in these cases, naming the document when just the active one was covered. A search should clear the panel first. Selections and dialogs should stay as they are.

The weak point is the set of quiet endings in the search commands. In SearchStrMenuClick, an empty SearchText returns at once, and a completed search ends with SetResultPane(true) whether or not FindList received a hit. In ChangeStrMenuClick, ReplaceInTabs runs, its answer goes back into ReplaceAnswer, and the function ends. In WMemoDblClick, a hit whose tab is gone returns without a word. The user has to guess the reason in each case.

The search has a second problem: it starts by emptying WMemo and FindList but leaves status panel 1 alone. Suppose panel 1 still shows the text for a successful save and the user searches for something that does not occur. The pane opens empty and the old text is still there, which reads as if it belonged to the search. I therefore clear panel 1 at the start, before the lists are emptied. A cancelled dialog then leaves the panel empty as well, just as it already discards the previous hits.

For the empty search text I use msg::kNoSearchText, which the editor already has for this situation. The command still returns at the same point, so the pane stays in the state it was in and only the explanation is new.

After a completed search, FindList.Count() is the right thing to test, because the list was emptied at the start of the same command and therefore holds this run's hits only. When the count is 0, NothingFoundMessage picks the text. Without any tab it returns msg::kNoFile, because missing text is not the real reason then. With every tab searched it returns the plain not-found text, and otherwise it puts the active tab's caption in front. The caption matters because a user who searches one document by accident sees straight away which one was covered.

A concrete case: the active tab has the caption "a.txt" and the lines "alpha" and "beta", and the user searches for "gamma" with target 0. Under the present lines the pane opens empty and panel 1 keeps whatever it had. Under the new lines the pane opens empty in the same way, and panel 1 reads "a.txt に検索文字が見つかりません。". With target 1 and no hit in any tab it reads "検索文字が見つかりません。".

I keep SetResultPane(true) even when nothing is found. Hiding the pane would also be defensible, but it changes what the window shows, and a message answers the actual complaint. The caption goes into the text unchanged, because status texts and captions are both labels in the sense of platform/paths.h. PlainText would replace characters that the window can display.

The replace needs a different test, because ReplaceInTabs returns nothing. By its documented contract, each occurrence is put to the ask callback unless the answer is already "all". This command passes an answer that should start at 0, so the first occurrence of a run always leads to a question. If the callback is never called, nothing was found. The lambda records that in a local bool, and the question still goes to ui_.ConfirmReplace with the same text and the same result.

The alternative was to scan the tabs beforehand for the search text. That would repeat the matching rules, including the case-blind comparison, in a second place where they could drift away from the real loop. Watching the callback costs one captured reference and cannot disagree with ReplaceInTabs. A user who skips or cancels at the first question has still been shown an occurrence, so no not-found text appears in that case.

The double-click has two failures. When IndexOfId gives a negative index, the tab is gone, and the new lines say so. I expect this to be rare, since closing a tab clears WMemo and the row check then ends the handler first. The branch exists, though, and silence is the wrong answer if it is ever reached. The more common failure is a document edited after the search: the stored line and column are applied to text that no longer matches.

Take a document whose first line is "int foo = 1;" and a search for "foo". The hit has line 0, column 5 and length 3. The user then inserts "// note" as a new first line and double-clicks the row. The present lines select three bytes from column 5 of line 0, which is "ote", and give no hint that anything is off. The new lines make the same selection and put "検索後にファイルが変更されています。" in panel 1.

To notice this, HitStillInPlace compares the result row with the current line. According to the declaration of the free SearchPage function, a row ends with "->" followed by the line as it stood, so the row itself serves as the copy to compare against, and no new field is needed in FindHit. The length check comes first, because an emptied line is a suffix of any row and would otherwise pass whenever the old line itself ended in "->". Line gives an empty view for a line past the end, so a shortened document fails the same check. One odd case remains: a line that contains "->" itself and is cut down to exactly the part behind it, while still being long enough, counts as unchanged. The only consequence is a missing warning, so I accept it.

I warn instead of refusing to jump. After a small edit the old position is usually close to the wanted text, and leaving the user in the previous tab would be less helpful than today. The panel is cleared only once the row is known to exist. A double-click in the empty pane after a fruitless search therefore does not wipe the message that explains why the pane is empty.

The new texts and the two helpers sit in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. The texts are code page 932 bytes with the readable form in a comment, like the existing messages, and a literal is split wherever a letter after an escape would be read as a hex digit. The description at the top of the file gets a sentence about the new reports.

Tests should pin the panel text for an empty search text, for no tab, for one tab without a hit and for every tab without a hit, each starting from an older message in panel 1. For the replace, one run without an occurrence should give the not-found text, and one run that is cancelled at the first question should leave the panel empty. For the double-click, an untouched document should leave panel 1 empty, and the "// note" example should keep its selection of "ote" and show the warning. It still has to be checked whether an existing test expects an older panel 1 text to survive a search, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * panel 1, which many of them clear first so that no earlier message lingers. Opening and saving
  * go through OpenDocument and SaveActiveDocument, which keep the modified flag that CloseQuery
  * tests. A search fills WMemo and FindList in step, and a double-click uses the row number to get
- * from one to the other.
+ * from one to the other. A search or replace that finds nothing, and a double-click on a row that no
+ * longer matches its document, say so in status panel 1.
  */
 #include "editor/editor_model.h"
 
@@ -14,6 +15,42 @@
 #include "shared/replace.h"
 
 namespace editor {
+
+namespace {
+
+// Status texts for a search that leads nowhere (code page 932, like those of msg).
+constexpr std::string_view kNoHit =
+    "\x8c\x9f\x8d\xf5\x95\xb6\x8e\x9a\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81" "B";  // "検索文字が見つかりません。"
+// Follows the caption of the one document that was searched.
+constexpr std::string_view kNoHitIn =
+    " \x82\xc9\x8c\x9f\x8d\xf5\x95\xb6\x8e\x9a\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81" "B";  // " に検索文字が見つかりません。"
+constexpr std::string_view kHitFileClosed =
+    "\x83t\x83@\x83" "C\x83\x8b\x82\xcd\x81" "A\x82\xb7\x82\xc5\x82\xc9\x95\xc2\x82\xb6\x82\xe7\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81" "B";  // "ファイルは、すでに閉じられています。"
+constexpr std::string_view kHitFileChanged =
+    "\x8c\x9f\x8d\xf5\x8c\xe3\x82\xc9\x83t\x83@\x83" "C\x83\x8b\x82\xaa\x95\xcf\x8dX\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81" "B";  // "検索後にファイルが変更されています。"
+
+// Why a search or a replace came to nothing: no document is open, or the text does not occur. When
+// just the active document was covered, its caption is named, so that the user sees where the
+// search looked.
+std::string NothingFoundMessage(const shared::TDocumentTabs& tabs, bool every_tab) {
+    const int active = tabs.ActiveIndex();
+    if (active < 0) return std::string(msg::kNoFile);
+    if (every_tab) return std::string(kNoHit);
+    return tabs.Tab(active).Caption() + std::string(kNoHitIn);
+}
+
+// Whether the hit's line still reads as it did when the search wrote `row`, which ends with "->"
+// and the line as it stood. The length is tested first, because an emptied line, or one past the
+// end of the text, is a suffix of any row.
+bool HitStillInPlace(std::string_view row, const FindHit& hit, const platform::TextModel& memo) {
+    const std::string_view line = memo.Line(hit.Line);
+    const size_t hit_end = static_cast<size_t>(hit.Column - 1) + static_cast<size_t>(hit.Length);
+    if (line.size() < hit_end || !row.ends_with(line)) return false;
+    row.remove_suffix(line.size());
+    return row.ends_with("->");
+}
+
+}  // namespace
 
 TEditorModel::TEditorModel(EditorUi& ui, platform::Clipboard& clipboard, platform::RegistryStore& registry)
     : ui_(ui), clipboard_(clipboard), registry_(registry) {
@@ -267,6 +304,7 @@
 // ---- search and replace
 
 void TEditorModel::SearchStrMenuClick() {
+    SetStatus(1, "");
     // Both lists are emptied together and before the dialog, so cancelling also discards the
     // previous hits.
     WMemo.Clear();
@@ -277,7 +315,10 @@
     const auto choice = ui_.AskSearch(selection ? &*selection : nullptr);
     if (!choice) return;
     SearchText = choice->text;
-    if (SearchText.empty()) return;
+    if (SearchText.empty()) {
+        SetStatus(1, msg::kNoSearchText);
+        return;
+    }
     search_case_blind_ = choice->distinct == 1;
     // Target 1 searches the tabs in order and leaves the last one active; otherwise just the
     // active tab is searched.
@@ -290,6 +331,8 @@
         SearchPage(PageControl1.ActiveIndex());
     }
     SetResultPane(true);
+    // FindList was emptied above, so it holds the hits of this search only.
+    if (FindList.Count() == 0) SetStatus(1, NothingFoundMessage(PageControl1, choice->target == 1));
 }
 
 void TEditorModel::SearchPage(int tab_index) {
@@ -306,13 +349,22 @@
     const int line = shared::GetMemoSelStartPos(WMemoSel).Y;
     // The row must exist in both lists, since closing a tab clears WMemo but not FindList.
     if (line >= WMemo.Count() || line >= FindList.Count()) return;
+    // Cleared only now, so a double-click in an empty pane keeps the message that says why it is
+    // empty.
+    SetStatus(1, "");
     const FindHit hit = FindList.GetItem(line);
     const int index = PageControl1.IndexOfId(hit.Page);
-    if (index < 0) return;  // that tab has been closed since the search
+    if (index < 0) {  // that tab has been closed since the search
+        SetStatus(1, kHitFileClosed);
+        return;
+    }
     PageControl1.SetActive(index);
     platform::TextSelection* memo = PageControl1.Tab(index).Selection();
     if (memo == nullptr) return;
     memo->Select(shared::MemoTextOffset(memo->Model(), hit.Line, hit.Column), hit.Length);
+    // After an edit the old position is still the best guess, so it is selected all the same, but
+    // the user is told that it may be the wrong text.
+    if (!HitStillInPlace(WMemo.Line(line), hit, memo->Model())) SetStatus(1, kHitFileChanged);
 }
 
 void TEditorModel::AddStringMenuClick() {
@@ -341,10 +393,18 @@
         return;
     }
     const shared::ReplaceRequest request{SearchText, ReplaceText, choice->distinct == 1};
-    auto ask = [this](const std::string& question) { return ui_.ConfirmReplace(question); };
+    const bool every_tab = choice->target == 1;
+    // The answer starts at none, so the first occurrence always raises the question: a run that
+    // asked nothing has found nothing.
+    bool asked = false;
+    auto ask = [this, &asked](const std::string& question) {
+        asked = true;
+        return ui_.ConfirmReplace(question);
+    };
     int answer = ReplaceAnswer;
-    shared::ReplaceInTabs(PageControl1, request, choice->target == 1, answer, ask);
+    shared::ReplaceInTabs(PageControl1, request, every_tab, answer, ask);
     ReplaceAnswer = answer;
+    if (!asked) SetStatus(1, NothingFoundMessage(PageControl1, every_tab));
 }
 
 // ---- the tab row
